An output's option text can add streams with "newaudio", "newvideo" and "newsubtitle", and each added stream can have its own codec and preset, but not its own language. A second "alang", "vlang" or "slang" line never reaches the added stream, so a file with an English and a French audio track cannot be labelled correctly.

Let later language lines name the added streams' languages in text order, while the record's language, or else the first such line, serves the first stream. An added stream without a line of its own must not inherit the first stream's language. Texts that add no stream of that kind must behave as today.

BuildDefaults sorts the option text into two groups. The first non-empty value for a key becomes the default, and it serves the output's first stream of that kind. Later lines go into List, from which the added streams take their values. Its condition admits only codecs, presets, "s" and "vf", so a language line never gets into List. AddNewStreams therefore has no language to set before it passes a "newaudio" line on.

Language lines probably go straight to SetOption with the rest of the option text, in text order and before the record's fields. That makes the last "alang" line win, unless the record's AudioLanguage is set, because that field is written afterwards. Take the text "alang=eng", "alang=fra", "newaudio" with an empty AudioLanguage. Today the pending language ends up as "fra" when the output is opened, so the first audio stream is labelled French and "eng" is lost. Nothing sets a language for the added stream at that point.

The existing split between defaults and later lines already expresses the rule I want, so I extend it to languages instead of inventing new syntax. An alternative is to tie a language line to the "newaudio" line it stands next to. That would give languages a different rule from codecs, whose lines are matched purely by order among lines of the same key, and users would have to remember both.

Languages do need to differ from codecs in one respect. Take falls back to the default, which makes sense for a codec, but a second track should not silently claim to be English because the first one is. I therefore split the list lookup out as TakeLine, which returns an empty string when no line is left, and let Take add the fallback. List holds no empty values, because BuildDefaults skips lines with an empty value, so Take returns what it returns now. AddNewStreams sets a language only when TakeLine finds one.

The main compatibility risk is a text that repeats "alang" without adding an audio stream, where the last line probably wins today. IsAddedLanguage admits a language key only if some line adds a stream of that kind. Without such a line, the default for "alang" can come only from the record, and the SetOption call fires under the same condition and with the same value as before. The kinds are independent, so a "newaudio" line has no effect on how "vlang" and "slang" lines are treated.

With the same example text, the default for "alang" becomes "eng" and List holds "fra". The ordinary pass over the text may still leave "fra" pending, but the later SetOption call now uses the default and puts "eng" back before the output is opened. At "newaudio", TakeLine yields "fra" and it is set just before the stream is created. If instead AudioLanguage is "eng" and the text is "alang=fra", "newaudio", the record overwrites "fra" today and the line has no effect. Afterwards the record still labels the first stream, and "fra" goes to the added one.

This relies on a new stream reading the pending language when it is created, as the codec set just before it is also meant to be used. The pending options are described as consumed by each new stream, so that is probably how it works, but the stream creation code still has to be checked. Two smaller effects follow from the shared rule. Language lines still in List once each added stream of their kind has taken one are left unused, and a language line with an empty value is passed over when the lines are shared out among the streams.

Tests should open an output with two "alang" lines and one "newaudio" line and check both streams' language tags, then repeat this with AudioLanguage set and a single line. A third case should use one "alang" line with "newaudio" and confirm that the added stream does not take over that language. A fourth should repeat "alang" without "newaudio" and confirm that the last line still applies. The video and subtitle kinds deserve one case each, since LanguageKeyOf maps them separately.

@@ -15,7 +15,8 @@
 namespace {
 
 // "def_acodec", ... from the record and the option text, and every codec/preset/size/filter line of
-// the option text for the streams that "new*" lines add later.
+// the option text for the streams that "new*" lines add later; language lines too, for the kinds of
+// stream that such lines add.
 struct TOutputDefaults {
   std::map<std::string, std::string> Def;                  // key without "def_"
   std::vector<std::pair<std::string, std::string>> List;  // (key, value) in text order
@@ -24,17 +25,40 @@
     auto it = Def.find(key);
     return it == Def.end() ? std::string() : it->second;
   }
-  // The first remaining list entry of `key` (removed), else the default.
-  std::string Take(const std::string& key) {
+  // The first remaining list entry of `key` (removed), else "".
+  std::string TakeLine(const std::string& key) {
     for (auto it = List.begin(); it != List.end(); ++it)
       if (it->first == key) {
         std::string v = it->second;
         List.erase(it);
         return v;
       }
-    return Get(key);
+    return std::string();
+  }
+  // The same, else the default.
+  std::string Take(const std::string& key) {
+    std::string v = TakeLine(key);
+    return v.empty() ? Get(key) : v;
   }
 };
+
+// The language option of the stream that a "new*" line adds; nullptr for any other key.
+const char* LanguageKeyOf(const std::string& newKey) {
+  if (newKey == "newaudio") return "alang";
+  if (newKey == "newvideo") return "vlang";
+  if (newKey == "newsubtitle") return "slang";
+  return nullptr;
+}
+
+// True when `key` is the language option of a kind of stream that one of the lines adds. Without
+// such a line a repeated language line just replaces the one before it.
+bool IsAddedLanguage(const std::string& key, const std::vector<TOptionLine>& lines) {
+  for (const TOptionLine& line : lines) {
+    const char* language = LanguageKeyOf(line.Key);
+    if (language && key == language) return true;
+  }
+  return false;
+}
 
 TOutputDefaults BuildDefaults(const TOutputOptions& o, const std::vector<TOptionLine>& lines) {
   TOutputDefaults d;
@@ -49,11 +73,14 @@
   put("spre", o.SubtitlePreset);
   put("s", o.FrameSize);
   put("vf", o.VideoFilters);
+  put("alang", o.AudioLanguage);
+  put("vlang", o.VideoLanguage);
+  put("slang", o.SubtitleLanguage);
   for (const TOptionLine& line : lines) {
     std::string key = line.Key == "vfilters" ? "vf" : line.Key;
     if (line.Value.empty()) continue;
     if (key != "acodec" && key != "vcodec" && key != "scodec" && key != "apre" && key != "vpre" && key != "spre" &&
-        key != "s" && key != "vf")
+        key != "s" && key != "vf" && !IsAddedLanguage(key, lines))
       continue;
     // A line that becomes the default serves the output's first stream of its kind; only the lines
     // after it are left for the streams added by "new*" lines (otherwise a second "vcodec" line
@@ -127,7 +154,8 @@
   task.SetAudioSampleRate(o.AudioSampleRate);
   if (o.Target == 0) SetIfPositive(task, "ab", o.AudioBitrate);
   SetIfPositive(task, "abt", o.AudioBitrateTolerance);
-  if (!o.AudioLanguage.empty()) task.SetOption("alang", o.AudioLanguage);
+  // The languages come from the defaults: later language lines may belong to added streams.
+  if (!d.Get("alang").empty()) task.SetOption("alang", d.Get("alang"));
   if (o.AudioSync != 0) task.SetAudioSyncMethod(o.AudioSync);
   if (!o.AudioTag.empty()) task.SetAudioTag(o.AudioTag);
   if (o.DisableVideo) task.SetOption("vn", "1");
@@ -141,9 +169,9 @@
   SetIfPositive(task, "bufsize", o.VideoBufferSize);
   if (o.VideoSync != -1) task.SetVideoSyncMethod(o.VideoSync);
   if (!o.VideoTag.empty()) task.SetVideoTag(o.VideoTag);
-  if (!o.VideoLanguage.empty()) task.SetOption("vlang", o.VideoLanguage);
+  if (!d.Get("vlang").empty()) task.SetOption("vlang", d.Get("vlang"));
   if (o.DisableSubtitle) task.SetOption("sn", "1");
-  if (!o.SubtitleLanguage.empty()) task.SetOption("slang", o.SubtitleLanguage);
+  if (!d.Get("slang").empty()) task.SetOption("slang", d.Get("slang"));
   if (o.InputSync) task.SetOption("isync", "1");
   if (o.CopyTimestamps) task.SetOption("copyts", "1");
   task.SetStartTime(o.StartTime);
@@ -175,6 +203,10 @@
     } else {
       continue;
     }
+    // No default here: an added stream does not take over the first stream's language.
+    const char* languageKey = LanguageKeyOf(line.Key);
+    std::string language = d.TakeLine(languageKey);
+    if (!language.empty()) task.SetOption(languageKey, language);
     task.SetOption(line.Key, line.Value);
   }
 }
